Forgetting the kept pictures reaches a list or form bound directly in a form on the screen, but not one nested deeper. Such a window can still be copied from its old picture. Forget those pictures at any depth, so the next screen is truly drawn anew.

screen_forget_kept_pictures goes through window_stack(), applies forget to each window, and then applies forget to each list or form bound in that window's fields. It stops there, because forget clears only the flags and editor rows of the window it is given and does not look at what that window's own fields are bound to. The header promises that the next screen is drawn anew, and a test that compares kept pictures with fresh ones relies on that promise.

Take a form A on the stack with a form B bound in it, and a list L bound in B, where L->list->picture_valid is true. Today A and B are forgotten, but picture_valid of L stays true, so L's rows are probably copied from the old picture at the next composition. With the walk carried on to the end, the collected windows grow from A to A, B and then to A, B, L, and picture_valid of L becomes false. For a list bound directly in A, both versions visit A and the list, so nothing changes.

I collect the windows first and run forget over the result. The collection starts as a copy of window_stack() and grows while an index moves along it, so a window found through a field has its own fields examined in turn. Making forget call itself would also work, but a lambda needs extra plumbing for that, and it would mix finding windows with clearing them. Copying the stack matters, because appending to window_stack() itself would put bound windows on the screen's own list.

The condition on has_bound, bound and bound_kind stays as it is, so menus and action objects are still not followed through a field. A window reached twice is forgotten twice, which is harmless because forget only resets state. The walk ends as long as no form is bound inside itself, which a sensible layout does not do. A test should nest a list two forms deep, compose once, forget, compose again, and check that screen_list_rows_drawn rises by the rows the list shows.

@@ -43,6 +43,19 @@
     return w && w->list ? fields_of(w->list) : 0;
 }
 
+// The windows of the stack, then the lists and forms bound in them, at any depth: those are drawn
+// with the form that holds them and do not stand in the stack themselves.
+static std::vector<Window*> windows_with_bound() {
+    std::vector<Window*> all = window_stack();
+    // all grows during the walk, so the fields of a bound form are looked at in their turn.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const Field& f : all[i]->fields)
+            if (f.def.has_bound && f.def.bound &&
+                (f.def.bound->bound_kind == BOUND_LIST || f.def.bound->bound_kind == BOUND_FORM))
+                all.push_back(static_cast<Window*>(f.def.bound));
+    return all;
+}
+
 void screen_forget_kept_pictures() {
     auto forget = [](Window* w) {
         w->backdrop_valid = false;
@@ -51,14 +64,7 @@
         for (Field& f : w->fields)
             if (f.editor) f.editor->drawn.clear();
     };
-    for (Window* w : window_stack()) {
-        forget(w);
-        // Lists and forms bound in a form are drawn with it.
-        for (Field& f : w->fields)
-            if (f.def.has_bound && f.def.bound &&
-                (f.def.bound->bound_kind == BOUND_LIST || f.def.bound->bound_kind == BOUND_FORM))
-                forget(static_cast<Window*>(f.def.bound));
-    }
+    for (Window* w : windows_with_bound()) forget(w);
 }
 
 const ScreenImage& screen_drawn_anew() {
